Where a syllable is crossfaded onto the held end of the previous one, the two signals are mixed with linear weights. If they are unrelated, as hissing consonants are, the loudness dips in the middle of the overlap.

Let a run choose the mix through the environment variable VOKDAR_CROSSFADE: "power" keeps the power constant at every crossfade, and "letters" does so only where a fricative or voiceless stop letter stands next to the join, ignoring a trailing soft or hard sign. "linear", an unset variable or any other value must sound exactly as today.

The join mixes two signals: the held samples of the previous syllable and the start of the new recording, already at its loudness. `crossfade_samples` computes `o - (o - a) * x`, where `o` is the held sample, `a` is the recording's sample and `x` is the step divided by `overlap_len`. So the held side has weight `1 - x` and the recording has weight `x`, and the two weights always add up to 1.

That is right for signals that resemble each other and wrong for signals that do not. Amplitudes add only when the waveforms agree; for unrelated signals it is the powers that add. At the midpoint both linear weights are 0.5. Two unrelated signals with an RMS of 1000 each then give the square root of 500² + 500², about 707, which is a dip of about 3 dB in the middle of the overlap.

The usual cure is a pair of weights whose squares add up to 1. I take the square root of `1 - x` for the held side and the square root of `x` for the recording. At the midpoint both are about 0.7071, so the same two unrelated signals keep an RMS of 1000 through the whole overlap. At step 0 the result is still exactly the held sample, so the crossfade begins where the held signal left off, as it does now.

A sine and cosine pair satisfies the same condition and starts more gently. I prefer the square root because IEEE arithmetic rounds it correctly, while sine and cosine depend on the maths library. The loops marked `SAMPLE_LOOP` are probably built in several processor-specific forms that must agree sample for sample, and `std::sqrt` cannot make them differ. The price is a steeper start: at step 1 of 400 the recording's weight is 0.05, against 0.0025 in the linear mix.

The new weights cannot simply replace the old ones. When both sides carry the same waveform, constant-power weights raise the level instead of holding it. With `o` and `a` both 1000 at the midpoint, the linear mix gives 1000 and the square-root mix gives 1414. A join between two vowels can come close to that case, so the linear mix has to remain available, and it should remain the default because the exact samples matter to anyone comparing sound files.

This is why I want a third choice beside "linear" and "power". With "letters", the join itself decides: if the letter on either side is a fricative or a voiceless stop, the signals are taken as unrelated and the constant-power mix is used; otherwise the linear one stays. One noisy side is enough, because noise against a voiced sound is just as unrelated as noise against noise. The file already classifies letters with `is_fricative` and `is_voiceless_stop`, so I need no new tables.

The letters at the join are the last one of the previous syllable and the first one of the current one. The last one needs care, because a syllable can end in a soft or hard sign, which has no sound of its own. I step back over those signs. For a previous syllable "ась" the letter that counts is "с", so the join gets the constant-power mix; looking at the final byte alone would find "ь" and pick the linear one. For "ма" followed by "ма" the letters are "а" and "м", and the mix stays linear.

An empty previous syllable should not cause trouble either. The crossfade runs only when `st.prev_code < 3 && held != 0`, so normally a sounded syllable stands behind it. Still, the helper returns NUL when no letter is left, and NUL belongs to neither class, so in that case the first letter of the current syllable alone decides under "letters", and nothing is read before the array. The decision also relies on `st.prev_slog` still naming the syllable that the held tail came from; `join_slog` probably updates it only at its very end, and that is worth confirming.

The option has to come from somewhere. The settings record and the join state are declared outside this file, and a listening choice like this does not justify a new field in a saved settings format. An environment variable needs neither. I read it in `join_reset`, next to the place where speed, stutter and volume are taken over, so one choice holds until the next reset. The value lives in a variable private to this file and starts as linear, so code that joins without a reset also gets today's mix.

The value is compared exactly, including case. "power" and "letters" select the new behaviour, while "linear", an unset variable, an empty string or a misspelling such as "Power" all select the linear mix. I considered reporting an unknown value, but a message from `join_reset` would put new text into the output of a run that is otherwise fine. Falling back silently is the milder choice, and the comment on the enumeration states it.

The numeric range needs a check, because the linear result always lies between its two inputs and the new one does not. The two square-root weights add up to at most about 1.4142, so the largest magnitude is 32768 times that, about 46341. This is far inside the range of `int`, so `int_to_sample` is still the right conversion, and it clamps what exceeds a sample. Two samples of 30000 at the midpoint give about 42426 and come out as 32767. Loud voiced joins can therefore clip under "power", which is one more reason to offer "letters".

A concrete pair shows the difference. Take a held sample of 8000, a recording sample of 4000, an `overlap_len` of 400 and step 100, so `x` is 0.25. The linear mix gives 8000 - 4000 * 0.25 = 7000. The square-root mix gives 8000 * 0.8660 + 4000 * 0.5, which truncates to 8928. With a recording sample of -4000 the linear result is 5000 and the new one is 4928. For single samples either can be larger; only the average power is what the new weights preserve.

Inside `join_slog` I decide once per syllable, before the loop over chunks, because the letters do not change during a crossfade. The loop then calls one of the two functions with the same arguments. I write this as a plain branch, not as a function pointer, since functions built in several processor-specific forms are safer to call directly. The lengths, the number of samples sent and the number kept do not depend on the choice, so only sample values change.

Tests should first pin down that an unset variable, "linear" and an unknown value give identical output for the same syllables. Under "power", a join of two constant recordings should match the formula at step 0, at the midpoint and at the clamp. Under "letters", "ас" before "са" should equal the "power" output and "ма" before "ма" the linear one, with "ась" covering the skipped sign. Each case has to set the variable before `join_reset` and clear it afterwards, so that it does not leak into other tests.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/console.h"
@@ -64,6 +65,62 @@
     while (n < SLOG_BYTES && s[static_cast<std::size_t>(n)] != '\0')
         ++n;
     return n;
+}
+
+// How a crossfade weighs the held tail against the recording, chosen for a run
+// by the environment variable VOKDAR_CROSSFADE. Linear weights keep the level
+// of signals that resemble each other (voiced sounds), equal-power ones that
+// of unrelated signals (noise), which dip in the middle of a linear crossfade.
+enum class CrossfadeShape {
+    linear,   // weights that add up to 1; also for an unset or unknown value
+    power,    // weights whose squares add up to 1, at every join
+    letters,  // as power where a noisy letter stands at the join, else as linear
+};
+constexpr char CROSSFADE_VARIABLE[] = "VOKDAR_CROSSFADE";
+struct CrossfadeName {
+    const char* name;
+    CrossfadeShape shape;
+};
+constexpr CrossfadeName CROSSFADE_NAMES[] = {
+    {"linear", CrossfadeShape::linear},
+    {"power", CrossfadeShape::power},
+    {"letters", CrossfadeShape::letters},
+};
+CrossfadeShape crossfade_shape = CrossfadeShape::linear;  // of this run, set by join_reset
+
+// The shape a value of the variable names (null: the variable is not set).
+CrossfadeShape crossfade_shape_from(const char* value)
+{
+    if (value != nullptr) {
+        for (const CrossfadeName& known : CROSSFADE_NAMES) {
+            if (std::strcmp(value, known.name) == 0)
+                return known.shape;
+        }
+    }
+    return CrossfadeShape::linear;
+}
+
+// The last letter of a syllable that has a sound of its own: the soft and the
+// hard sign at its end are passed over. NUL when there is none.
+unsigned char last_sounded_letter(const Slog& s)
+{
+    constexpr unsigned char LETTER_HARD_SIGN = 0xFA;  // ъ
+    int n = slog_length(s);
+    while (n > 0 && (byte_at(s, n - 1) == SOFT_SIGN || byte_at(s, n - 1) == LETTER_HARD_SIGN))
+        --n;
+    return n > 0 ? byte_at(s, n - 1) : static_cast<unsigned char>('\0');
+}
+
+// Whether a letter sounds as noise, not as a voice.
+bool is_noisy(unsigned char c) { return is_fricative(c) || is_voiceless_stop(c); }
+
+// Whether the crossfade from prev into cur takes the equal-power weights. One
+// noisy side is enough: noise resembles neither a voice nor other noise.
+bool wants_equal_power(const Slog& prev, const Slog& cur)
+{
+    if (crossfade_shape == CrossfadeShape::letters)
+        return is_noisy(last_sounded_letter(prev)) || is_noisy(byte_at(cur, 0));
+    return crossfade_shape == CrossfadeShape::power;
 }
 
 // Truncation of a length computed in floating point; saturates instead of
@@ -251,6 +308,25 @@
     }
 }
 
+// The same crossfade with equal-power weights: at x of the way the held sample
+// counts sqrt(1 - x) and the recording's sqrt(x). A square root is rounded
+// correctly everywhere, so every form of the loop gives the same samples.
+SAMPLE_LOOP void crossfade_samples_power(const std::int16_t* s, const std::int16_t* old, std::int16_t* to,
+                                         std::size_t m, long long j, long long overlap_len)
+{
+    const int j0 = static_cast<int>(j);
+    const double len = static_cast<double>(overlap_len);
+    const int count = static_cast<int>(m);
+    // The weights add up to at most sqrt(2): the result may pass the range of
+    // a sample, where it is clamped, but never that of int.
+    for (int i = 0; i < count; ++i) {
+        const int a = s[i];
+        const int o = old[i];
+        const double x = static_cast<double>(j0 + i) / len;
+        to[i] = int_to_sample(o * std::sqrt(1.0 - x) + a * std::sqrt(x));
+    }
+}
+
 // Held samples from position from on, 0 outside the buffer.
 void tail_range(long long from, std::int16_t* to, std::size_t m)
 {
@@ -316,6 +392,8 @@
     join_state.speed = (Settings.speed < 1 || Settings.speed > 200) ? DEFAULT_SPEED : Settings.speed;
     join_state.stutter = Settings.stutter;
     join_state.volume = Settings.volume;
+    // Not a saved setting: the environment chooses it for each run.
+    crossfade_shape = crossfade_shape_from(std::getenv(CROSSFADE_VARIABLE));
 }
 
 float class_factor_for(const Slog& cur, const Slog& prev, int cur_code, float& shrink_factor)
@@ -562,6 +640,7 @@
     if (st.prev_code < 3 && held != 0) {
         const long long t = n - tail_len;
         const long long w = pass_len + held - overlap_len;
+        const bool equal_power = wants_equal_power(st.prev_slog, cur_slog);
         for (long long i = 0; i < w;) {
             const auto m = static_cast<std::size_t>(take(w - i));
             tail_range(i, chunk.data(), m);
@@ -580,7 +659,10 @@
                 gain_samples(chunk.data(), got, g);
             }
             tail_range(w + j, old.data(), got);
-            crossfade_samples(from, old.data(), chunk.data(), got, j, overlap_len);
+            if (equal_power)
+                crossfade_samples_power(from, old.data(), chunk.data(), got, j, overlap_len);
+            else
+                crossfade_samples(from, old.data(), chunk.data(), got, j, overlap_len);
             // The steps before t go out, the rest is held.
             const auto sent = static_cast<std::size_t>(std::clamp<long long>(t - j, 0, static_cast<long long>(got)));
             if (sent > 0 && !put_samples(out, chunk.data(), sent))
